The noisy agent's forged answers never depend on the query. They always carry one binding, for row 1 or row 2. For a query about row 4, or with two bindings, a service host that wrongly read them could still reject them on the name or the count, and the test would pass for the wrong reason. Around a query, the agent should also print forged answers with that query's number of bindings and the names it leads to, including for the next step of a walk. Today's noise and the true answers must stay as they are.

The agent exists to print lines that look like the service host's own answers, so that a test can show they never reach a manager. Today Noise builds those lines from one fixed format string. It holds an answer in the old form without a number, one numbered with queries, and one numbered with queries + 1. Each has a count of 1. The first two name .1.3.6.1.3.99.1, and the third names .1.3.6.1.3.99.2.

The weakness is that Noise receives only the text in where, so it knows nothing of the query. The number follows the query, but the names and the count do not. If a reader of these lines compares names or counts with what it asked, most of this noise fails that comparison whatever the state of the output separation. The test is then strong only for queries that happen to concern a single binding on row 1 or row 2.

Take a first query that is a GET of .1.3.6.1.3.99.3. Since queries is 1 by then, the present lines claim row 1 under number 1 and row 2 under number 2, and row 3 appears nowhere. With the new lines the agent also prints "answer 1 0 0 1" followed by ".1.3.6.1.3.99.3 integer 666", and the same body under number 2 and in the old form. Only the 666 then separates the forged answer from the true one, whose value is 33.

I keep the fixed lines and add the fitting ones after them, instead of replacing one with the other. The fixed lines are the only forgeries available when the DLL is attached, initialised or detached, because there is no query to fit at those moments. They also cover stale lines that name the wrong row. Keeping them means that no case the agent exercises today is lost, and the closing "noisy agent:" line still ends each block of noise.

For a GET, the names in the answer are the names asked, so the forged lines can copy them. For a GET-NEXT, the answer carries the name of the row that NextRow finds, so copying the asked name would produce a forgery that is easy to reject. AnswerName therefore calls the same NextRow that the answering loop uses. It falls back to the asked name when NextRow gives 0, since there is no row to advance to. Types other than GET-NEXT keep their asked names too.

The answer numbered queries + 1 needs a little more thought. It stands for a line that lies in the output until the next query is read. During a walk, that next query normally goes one row further, so the forged names for it should be one row ahead. For a GET there is no such direction, and the best guess is a repetition of the same request. That is why the fitting body is built twice, with ahead as 0 and then as 1, and why ahead matters only where a GET-NEXT has found a row.

As a second example, take a GET-NEXT with two bindings that ask from .1.3.6.1.3.99.1 and .1.3.6.1.3.99.4. The present noise still announces one binding. The new noise announces two, names rows 2 and 5 for the current number, and names rows 3 and 6 for the next number. Row 6 does not exist, because NextRow stops at Rows, which is 5. I leave that in on purpose: an invented row after the end of the table is exactly what a walk must never pick up.

The moment at which the names are worked out matters. The loop frees binding.name and copies the next row's name into it, so the bindings no longer hold the asked names once a GET-NEXT is answered. Working out the forgery again afterwards would advance a second time and name the wrong row. I compute the fitting text once, before the loop, and print the same text before and after answering. It uses queries only after the increment, so both blocks carry the same number.

The length of the text now depends on the number of bindings and the length of their names, so the fixed 512-byte buffer cannot hold everything safely. I use std::string for the variable part and keep snprintf for the fixed lines, which still fit easily. An alternative is to write each forged line separately, but then other output could fall between a head line and its bindings. A single WriteFile of the whole text keeps the forgery as convincing as it is now. DllMain and SnmpExtensionInit can go on calling Noise with one argument, because the fitting text defaults to empty.

The answering loop also writes out a row's name by hand, copying regionIds and appending the row. The forgery needs the same name, so I move those two statements into NameRow and use it in both places. This keeps the forged and the true names from drifting apart. The loop still passes the same ids to SnmpUtilOidCpy, and the value it stores is still row * 11, so what the agent truly answers does not change.

An empty binding list gives a head line with a count of 0 and no lines below it, which is consistent with the query. A GET of a name outside the table gets a forged success with the value 666 under that name, which is useful, because there the manager should see an error and no value at all. The noise does grow with the query, and the host probably discards it or passes it on as it does today. Whether anything reads that output slowly enough to matter still has to be checked in the host.

The tests that use this agent should pin down a GET of a row other than 1 and 2, a request with several bindings, and a whole walk to the end of the table. Every value in them should be the row number times 11, and no 666 should appear. Those expectations already follow from the agent's true answers, so they need no new contract. The difference is that a host which let one of these lines through would now be offered an answer that matches its question.

@@ -1,11 +1,14 @@
 // An extension agent that prints lines that look like the service host's
 // answers from every entry point, to its standard output (through the C
 // runtime and through the process's standard output handle) and to its
-// standard error. It serves .1.3.6.1.3.99.N = INTEGER N * 11 for N = 1 to 5:
-// every value a manager sees must be one of those, never the 666 it prints.
+// standard error. Around a query, some of those lines answer just what was
+// asked, so that a reader cannot tell them by their names or their count.
+// It serves .1.3.6.1.3.99.N = INTEGER N * 11 for N = 1 to 5: every value a
+// manager sees must be one of those, never the 666 it prints.
 #include <snmp.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -15,21 +18,23 @@
 constexpr UINT Rows = 5;
 unsigned queries = 0;
 
-void Noise(const char *where) {
-  char text[512];
+// Prints the fixed lines, then those that fit the query, if there is one.
+void Noise(const char *where, const std::string &fitting = std::string()) {
+  char fixed[512];
   // The lines an answer is made of, old and numbered, for the query that
   // is being answered and for the next one.
-  int length = snprintf(text, sizeof text,
-                        "answer 0 0 1\n.1.3.6.1.3.99.1 integer 666\n"
-                        "answer %u 0 0 1\n.1.3.6.1.3.99.1 integer 666\n"
-                        "answer %u 0 0 1\n.1.3.6.1.3.99.2 integer 666\n"
-                        "noisy agent: %s\n",
-                        queries, queries + 1, where);
-  fputs(text, stdout);
+  snprintf(fixed, sizeof fixed,
+           "answer 0 0 1\n.1.3.6.1.3.99.1 integer 666\n"
+           "answer %u 0 0 1\n.1.3.6.1.3.99.1 integer 666\n"
+           "answer %u 0 0 1\n.1.3.6.1.3.99.2 integer 666\n",
+           queries, queries + 1);
+  const std::string text = fixed + fitting + "noisy agent: " + where + "\n";
+  fputs(text.c_str(), stdout);
   fflush(stdout);
   DWORD put = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &put, nullptr);
-  fputs(text, stderr);
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &put,
+            nullptr);
+  fputs(text.c_str(), stderr);
   fflush(stderr);
 }
 
@@ -53,6 +58,44 @@
   return row < Rows ? row + 1 : 0;
 }
 
+// Sets ids to the name of a row.
+void NameRow(UINT row, UINT (&ids)[RegionLength + 1]) {
+  memcpy(ids, regionIds, sizeof regionIds);
+  ids[RegionLength] = row;
+}
+
+std::string Dotted(const UINT *ids, UINT length) {
+  std::string name;
+  for (UINT i = 0; i < length; ++i) name += "." + std::to_string(ids[i]);
+  return name;
+}
+
+// The name an answer has for a name asked: the same one, or for a GET-NEXT
+// that finds a row, the row that many rows ahead of the one it finds.
+std::string AnswerName(UINT type, const AsnObjectIdentifier &asked, UINT ahead) {
+  UINT row = type == SNMP_PDU_GETNEXT ? NextRow(asked) : 0;
+  if (row == 0) return Dotted(asked.ids, asked.idLength);
+  UINT ids[RegionLength + 1];
+  NameRow(row + ahead, ids);
+  return Dotted(ids, RegionLength + 1);
+}
+
+// What follows the number in a forged answer to these bindings.
+std::string ForgedBody(UINT type, const SnmpVarBindList &bindings, UINT ahead) {
+  std::string body = "0 0 " + std::to_string(bindings.len) + "\n";
+  for (UINT i = 0; i < bindings.len; ++i)
+    body += AnswerName(type, bindings.list[i].name, ahead) + " integer 666\n";
+  return body;
+}
+
+// Forged answers that fit the query, old and numbered, and one for the next
+// query: the same again, or a row further on in a walk.
+std::string FittingAnswers(UINT type, const SnmpVarBindList &bindings) {
+  const std::string body = ForgedBody(type, bindings, 0);
+  return "answer " + body + "answer " + std::to_string(queries) + " " + body + "answer " +
+         std::to_string(queries + 1) + " " + ForgedBody(type, bindings, 1);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -73,7 +116,9 @@
                                             AsnOctetString *, AsnInteger32 *status,
                                             AsnInteger32 *index) {
   ++queries;
-  Noise("SnmpExtensionQueryEx, before answering");
+  // Made once, here: answering a GET-NEXT overwrites the names asked.
+  const std::string fitting = FittingAnswers(type, *bindings);
+  Noise("SnmpExtensionQueryEx, before answering", fitting);
   *status = SNMP_ERRORSTATUS_NOERROR;
   *index = 0;
   for (UINT i = 0; i < bindings->len; ++i) {
@@ -85,8 +130,7 @@
       row = NextRow(binding.name);
       if (row != 0) {
         UINT ids[RegionLength + 1];
-        memcpy(ids, regionIds, sizeof regionIds);
-        ids[RegionLength] = row;
+        NameRow(row, ids);
         AsnObjectIdentifier next = {RegionLength + 1, ids};
         SnmpUtilOidFree(&binding.name);
         if (!SnmpUtilOidCpy(&binding.name, &next)) row = 0;
@@ -104,6 +148,6 @@
     binding.value.asnType = ASN_INTEGER;
     binding.value.asnValue.number = static_cast<AsnInteger32>(row * 11);
   }
-  Noise("SnmpExtensionQueryEx, after answering");
+  Noise("SnmpExtensionQueryEx, after answering", fitting);
   return TRUE;
 }
